When memory runs out while the host cleans up after a command that left its edit open, the edit, mesh infos and panels stay in the host and can affect the next command. The host should hold none of them afterwards, even if cleanup itself fails.

run() calls endCommand() before it throws std::bad_alloc, and its comment promises that the host can then run another command. endCommand() does not fully keep that promise. When the edit is still open, it calls record() first, and only afterwards calls finish(), resets edit_ and clears meshInfos, formPanels and classicPanels. record() takes a std::string, and the text "host: edit left open, discarded" has 31 characters, so building it normally needs the heap even with journaling off. A failed allocation there skips everything below it. This is also a likely moment for one to fail, because a command that was just refused memory may well return without closing its edit.

Swapping record() and finish() would fix only part of this. finish() with EDERR_USERABORT plays the undo record back into the scene, and I have not checked that this never allocates. If it throws, the edit and the three lists still stay behind. Moving edit_ into a local and clearing the lists before either call covers both failures, since the local is destroyed during unwinding. Catching the exception inside endCommand() would hide a failure that run() is expected to report as std::bad_alloc, so I let it propagate.

Take a command that sets one polygon tag, leaves its edit open and then hits a failed allocation in record(). At present std::bad_alloc leaves run() with edit_ still set, the edit open and the tag still changed in the scene. The next attempt to begin an edit is then probably refused, which still has to be checked in beginEdit(). With the new order, edit_ is already empty, finish() has put the tag back, and only the journal entry is missing. If no allocation fails, the edit is discarded and journaled as before, and a command that closed its edit adds no entry.

If finish() itself throws, the scene may be only partly restored; this change guarantees only that the host no longer holds the edit. A test should make the allocation in record() fail, expect std::bad_alloc from run(), and then check that edit() returns null, the three lists are empty and a following command can open an edit. The comment in run() also needs to say that cleanup can throw.

@@ -182,7 +182,8 @@
     // The pointer led into argumentText, which dies with this call.
     modCommand.argument = "";
     // Cleanup comes before the throw, so the host can run another command after an allocation
-    // failure.
+    // failure. It may run out of memory itself, but by then the host has let go of the command's
+    // edit, mesh infos and panels.
     endCommand();
     if (ranOutOfMemory) throw std::bad_alloc();
     return result;
@@ -192,14 +193,16 @@
 // returns without closing it; meshes without a destroy function are the host's to free.
 void Host::endCommand()
 {
-    if (edit_ && edit_->edit.isOpen()) {
-        record("host: edit left open, discarded");
-        edit_->edit.finish(EDERR_USERABORT, listChangedElements, changes);
-    }
-    edit_.reset();
+    // The host lets go of everything before the calls that may allocate, so that a failure in one
+    // of them leaves nothing for the next command to trip over.
+    std::unique_ptr<HostedEdit> last = std::move(edit_);
     meshInfos.clear();
     formPanels.clear();
     classicPanels.clear();
+    if (!last || !last->edit.isOpen()) return;
+    // Discarded before it is journaled: the scene matters more than the entry.
+    last->edit.finish(EDERR_USERABORT, listChangedElements, changes);
+    record("host: edit left open, discarded");
 }
 
 }  // namespace modeller
